The font saves device state through the getters and puts it back after drawing its text, but the device state tests never hand a saved value back to a setter. Texture stage and sampler states are read back only as defaults, never after being set. Cover the save, change and put-back cycle for a representative set of render, stage and sampler states, and for the view matrix, a light's enable flag, the bound texture and stream 0. Also check that flipping blending and restoring it without a draw sends nothing to GL, and that blending comes back on when a draw needs it.

The comment about the font describes a contract with two halves: state is read through the getters, and later it is handed back through the setters. The checks on the view matrix, the light, the texture and the stream source exercise only the first half. Each sets a value and reads it back. No value that came out of a getter goes into a setter, so the half that leaves the game's state intact after a line of text has no direct coverage.

The view matrix shows the gap well. Today `back` receives the matrix, and the checks find 2 in `_11` and 7 in `_42`. That passes even if a later `SetTransform` with `back` misbehaves. With the new lines, a matrix with 3 in `_11` replaces the view, then `back` goes in again, and a fresh `viewBack` must hold 2 and 7. If the device kept the replacement, `viewBack._11` would be 3 and the check would fail.

Render, stage and sampler states are many small values with the same treatment, so I want one helper pair instead of a long run of calls. `ReadStates` collects the values in a fixed order, and `WriteStates` hands a list in that same order to the setters. The list is a `std::vector<DWORD>`, because googletest compares and prints vectors directly. A mismatch therefore shows the values on both sides without any comparison code of my own.

I considered a class that saves in its constructor and restores in its destructor. It would look neat, but the test has to inspect the state between the steps, and a comparison of saved values with later getter results could be wrong on both sides in the same way. Plain lists let me write the expected values as literals. The getters are then judged against what the test asked for, not against themselves.

The new test uses two lists of twelve values: six render states, three stage-0 states and three sampler-0 states. Every position differs between `game` and `other`. `D3DRS_ALPHAREF`, for example, is 8 in the first and 1 in the second. After the first write the saved list must equal `game`, after the second write the device must report `other`, and after the saved list goes back it must report `game` again. A setter that ignores a value for any of these states cannot pass all three comparisons.

The `game` values are also chosen to differ from the device defaults. Otherwise a device that answers a put-back by resetting the state would look correct. `ReadStates` starts each value from `0xDEADBEEF`, so a getter that returns `D3D_OK` without writing leaves a number that neither list contains. It also checks the result code of each getter and names the state in the failure message.

Stage and sampler states bring a second risk, which is that one write lands in a neighbour's slot. The cycle writes stage 0 and never touches stage 1, and it writes `D3DSAMP_ADDRESSU` but not `D3DSAMP_ADDRESSV`. So at the end I read `D3DTSS_COLOROP` on stage 1, which should still be `D3DTOP_DISABLE`, and the V addressing mode, which should still be `D3DTADDRESS_WRAP`. Both are the Direct3D defaults.

For the light, the present checks see the flag go from off to on and stop there. I save the flag, switch the light off, and expect `GetLightEnable` to report that. While the light is off, `GetLight` should still return `D3D_OK` with -4 in `Direction.y`, because disabling a light must not discard its description. Then the saved flag goes back and the light must read as enabled. `EXPECT_TRUE` suits the flag because it accepts any nonzero `BOOL`.

The texture needs care with reference counts. `GetTexture` adds a reference, which the test releases through `bound`. I do the swap before that release, so `bound` is still owned when it goes back to the stage, just as it is for a caller that saved it. A second texture takes the stage in between, and once `bound` replaces it, its own `Release` must return 0. That shows the device drops its reference when a texture is replaced as well as when it is unbound. The existing check that `texture->Release()` returns 0 then also proves that the put-back leaks nothing.

Stream 0 follows the same pattern, but it carries three values together. The saved buffer, offset 24 and stride 24 are replaced by a second buffer at offset 0 with stride 32. All three replacement values differ from the saved ones, so a put-back that restores the buffer but forgets the offset or the stride is caught. The second buffer must also reach a count of 0 once it is replaced. The released reference from the extra `GetStreamSource` keeps the counts right for the later check on `vb`.

The GL side matters because a save and restore around text should cost nothing when the state ends where it began. After the draw with blending off, GL has blending off too. I read `D3DRS_ALPHABLENDENABLE`, expect 0, set it to `TRUE`, put the saved value back, and expect `counter.Total()` to be 0. The next draw with blending off must then make exactly the calls in `draw`. A device that forwarded each setter at once would show a `glEnable` and a `glDisable` here.

I keep that part to the blending flag on purpose. The existing expectations already show that this flag is compared with what GL holds at draw time. For sampler or stage states, a change that is undone before the draw may legitimately cause parameters to be sent again, and how the device handles that would have to be checked first. Pinning a call count for them would be guessing, so the twelve-value cycle checks only what the getters report.

Today the last counted draw turns blending off, and the opposite transition after it is not counted. A cache that recorded the off state wrongly could skip the enable, and the text would then draw opaque. So I finish with a draw that has blending on and expect one `glEnable`, no `glDisable` and one `glDrawArrays`. I look these counts up by name instead of comparing the whole map, because a device could reasonably send its blend factors again when blending comes on, and that would not be a fault.

The helpers stay in the anonymous namespace, and the standard `<vector>` header is included for them, although the fixture header already brings it in. The existing checks keep their values and their order. The result pins the behaviour that a caller relies on: what a getter returned can be given back to its setter, the device then reports it again, references balance, and a blending change that cancels out costs no GL call.

@@ -5,7 +5,46 @@
 
 #include <epoxy/gl.h>
 
+#include <vector>
+
 namespace {
+
+// The states that ReadStates and WriteStates handle, in the order of their values: render states,
+// then stage-0 states, then sampler-0 states.
+constexpr D3DRENDERSTATETYPE kRenderStates[] = {D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND, D3DRS_DESTBLEND,
+                                                D3DRS_LIGHTING, D3DRS_ZENABLE, D3DRS_ALPHAREF};
+constexpr D3DTEXTURESTAGESTATETYPE kStageStates[] = {D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_ALPHAOP};
+constexpr D3DSAMPLERSTATETYPE kSamplerStates[] = {D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER, D3DSAMP_ADDRESSU};
+
+std::vector<DWORD> ReadStates(IDirect3DDevice9* device) {
+    std::vector<DWORD> values;
+    for (D3DRENDERSTATETYPE state : kRenderStates) {
+        DWORD v = 0xDEADBEEF;
+        EXPECT_EQ(device->GetRenderState(state, &v), D3D_OK) << "render state " << state;
+        values.push_back(v);
+    }
+    for (D3DTEXTURESTAGESTATETYPE type : kStageStates) {
+        DWORD v = 0xDEADBEEF;
+        EXPECT_EQ(device->GetTextureStageState(0, type, &v), D3D_OK) << "stage state " << type;
+        values.push_back(v);
+    }
+    for (D3DSAMPLERSTATETYPE type : kSamplerStates) {
+        DWORD v = 0xDEADBEEF;
+        EXPECT_EQ(device->GetSamplerState(0, type, &v), D3D_OK) << "sampler state " << type;
+        values.push_back(v);
+    }
+    return values;
+}
+
+void WriteStates(IDirect3DDevice9* device, const std::vector<DWORD>& values) {
+    size_t i = 0;
+    for (D3DRENDERSTATETYPE state : kRenderStates)
+        device->SetRenderState(state, values.at(i++));
+    for (D3DTEXTURESTAGESTATETYPE type : kStageStates)
+        device->SetTextureStageState(0, type, values.at(i++));
+    for (D3DSAMPLERSTATETYPE type : kSamplerStates)
+        device->SetSamplerState(0, type, values.at(i++));
+}
 
 // Each getter must return D3D_OK and the default value before anything has been set. The tables
 // cover render states, then stage states, then the stage-0 sampler states.
@@ -78,6 +117,15 @@
     m_device->GetTransform(D3DTS_VIEW, &back);
     EXPECT_EQ(back._11, 2.0f);
     EXPECT_EQ(back._42, 7.0f);
+    // Another view takes its place, then the saved one goes back.
+    D3DMATRIX otherView = {};
+    otherView._11 = 3;
+    m_device->SetTransform(D3DTS_VIEW, &otherView);
+    m_device->SetTransform(D3DTS_VIEW, &back);
+    D3DMATRIX viewBack = {};
+    m_device->GetTransform(D3DTS_VIEW, &viewBack);
+    EXPECT_EQ(viewBack._11, 2.0f);
+    EXPECT_EQ(viewBack._42, 7.0f);
 
     D3DMATERIAL9 mat = {}, matBack = {};
     mat.Power = 12;
@@ -102,6 +150,17 @@
     m_device->LightEnable(1, TRUE);
     m_device->GetLightEnable(1, &on);
     EXPECT_TRUE(on);
+    // Switched off and put back. The light keeps its description while it is off.
+    const BOOL savedOn = on;
+    m_device->LightEnable(1, FALSE);
+    m_device->GetLightEnable(1, &on);
+    EXPECT_FALSE(on);
+    lightBack = {};
+    EXPECT_EQ(m_device->GetLight(1, &lightBack), D3D_OK);
+    EXPECT_EQ(lightBack.Direction.y, -4.0f);
+    m_device->LightEnable(1, savedOn);
+    m_device->GetLightEnable(1, &on);
+    EXPECT_TRUE(on);
 
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(m_device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
@@ -110,6 +169,16 @@
     m_device->GetTexture(0, &bound);
     // The getter hands back the same object, seen through the base-texture interface.
     EXPECT_EQ(bound, static_cast<IDirect3DBaseTexture9*>(texture));
+    // A second texture takes the stage, then the saved one goes back.
+    IDirect3DTexture9* otherTexture = nullptr;
+    ASSERT_EQ(m_device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &otherTexture, nullptr), D3D_OK);
+    m_device->SetTexture(0, otherTexture);
+    m_device->SetTexture(0, bound);
+    EXPECT_EQ(otherTexture->Release(), 0u);  // the device let go of it when it was replaced
+    IDirect3DBaseTexture9* boundAgain = nullptr;
+    m_device->GetTexture(0, &boundAgain);
+    EXPECT_EQ(boundAgain, bound);
+    boundAgain->Release();
     bound->Release();  // the getter added a reference
     m_device->SetTexture(0, nullptr);
     // A count of 0 on this Release shows that the device dropped its reference when the texture
@@ -132,6 +201,19 @@
     EXPECT_EQ(got, vb);
     EXPECT_EQ(offset, 24u);
     EXPECT_EQ(stride, 24u);
+    // A second buffer with another offset and stride takes the stream, then the saved three go back.
+    IDirect3DVertexBuffer9* otherVb = nullptr;
+    ASSERT_EQ(m_device->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &otherVb, nullptr), D3D_OK);
+    m_device->SetStreamSource(0, otherVb, 0, 32);
+    m_device->SetStreamSource(0, got, offset, stride);
+    EXPECT_EQ(otherVb->Release(), 0u);
+    IDirect3DVertexBuffer9* gotAgain = nullptr;
+    UINT offsetAgain = 0, strideAgain = 0;
+    m_device->GetStreamSource(0, &gotAgain, &offsetAgain, &strideAgain);
+    EXPECT_EQ(gotAgain, vb);
+    EXPECT_EQ(offsetAgain, 24u);
+    EXPECT_EQ(strideAgain, 24u);
+    gotAgain->Release();
     // Gives back the reference GetStreamSource added. The device still holds one through stream 0.
     got->Release();
     // DrawPrimitiveUP leaves stream 0 unset, as D3D does.
@@ -142,6 +224,33 @@
     // A count of 0 here shows that DrawPrimitiveUP also released the device's reference to the
     // buffer when it unset stream 0.
     EXPECT_EQ(vb->Release(), 0u);
+}
+
+// The whole cycle around a text draw: save the states, set others, put the saved ones back.
+TEST_F(DeviceTest, SavedStatesGoBackAsTheyWere) {
+    // No value here is the default of its state, so a device that resets a state instead of
+    // restoring it fails. Each value of the second list differs from the first.
+    const std::vector<DWORD> game = {TRUE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, FALSE, D3DZB_FALSE, 8,
+                                     D3DTOP_ADD, D3DTA_DIFFUSE, D3DTOP_MODULATE,
+                                     D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTADDRESS_CLAMP};
+    const std::vector<DWORD> other = {FALSE, D3DBLEND_ONE, D3DBLEND_ONE, TRUE, D3DZB_TRUE, 1,
+                                      D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTOP_SELECTARG2,
+                                      D3DTEXF_POINT, D3DTEXF_POINT, D3DTADDRESS_WRAP};
+    WriteStates(m_device, game);
+    const std::vector<DWORD> saved = ReadStates(m_device);
+    EXPECT_EQ(saved, game);
+    WriteStates(m_device, other);
+    EXPECT_EQ(ReadStates(m_device), other);
+    WriteStates(m_device, saved);
+    EXPECT_EQ(ReadStates(m_device), game);
+
+    // The neighbours that the cycle did not set still have their defaults.
+    DWORD v = 0xDEADBEEF;
+    m_device->GetTextureStageState(1, D3DTSS_COLOROP, &v);
+    EXPECT_EQ(v, static_cast<DWORD>(D3DTOP_DISABLE));
+    v = 0xDEADBEEF;
+    m_device->GetSamplerState(0, D3DSAMP_ADDRESSV, &v);
+    EXPECT_EQ(v, static_cast<DWORD>(D3DTADDRESS_WRAP));
 }
 
 TEST_F(DeviceTest, BufferLocksStayInsideTheBuffer) {
@@ -214,6 +323,30 @@
     // Only the blend state differs from GL at this draw, which gives exactly one glDisable beside
     // the draw's three calls.
     EXPECT_EQ(counter.Calls(), drawWithoutBlend);
+
+    // Blending saved, changed and put back with no draw in between: GL hears nothing of it, and the
+    // next draw finds blending off as GL has it.
+    counter.Clear();
+    DWORD saved = 0xDEADBEEF;
+    m_device->GetRenderState(D3DRS_ALPHABLENDENABLE, &saved);
+    EXPECT_EQ(saved, 0u);
+    m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, saved);
+    EXPECT_EQ(counter.Total(), 0);
+    frame(FALSE);
+    EXPECT_EQ(counter.Calls(), draw);
+
+    // Blending on again for this draw. Only the named calls are counted, since the device may send
+    // the blend factors along with it.
+    counter.Clear();
+    frame(TRUE);
+    auto count = [&](const char* name) {
+        const auto it = counter.Calls().find(name);
+        return it == counter.Calls().end() ? 0 : it->second;
+    };
+    EXPECT_EQ(count("glEnable"), 1);
+    EXPECT_EQ(count("glDisable"), 0);
+    EXPECT_EQ(count("glDrawArrays"), 1);
     m_device->SetTexture(0, nullptr);
     texture->Release();
 }
